Joining a subnet with a code but without member addresses gives up more easily than "pair-meet" does. When the ceremony clock works from an outdated NTP offset, its search asks at the wrong time steps for the whole window and then fails. "pair-meet" recovers in that situation, because it learns the offset afresh and tries once more. A code join that has to find members by itself should get the same last chance before it reports that nobody was found. Joins that are given addresses, "pair-meet" itself and the form of the failure text should stay as they are.

A code join has two ways to reach a seed holder. If `responders` has entries, it connects to those. If it is empty, `env.holders` gets a callback that runs `pairing::run_meet_loop` over `meet_rendezvous_all` and turns whatever it finds into holders. This second path is the one that is weaker than it should be.

The rendezvous depends on the clock. `run_meet_loop` divides the clock's seconds by 30 to get a step, and `meet_rendezvous_all` probes the ids of that step and its two neighbours. If the joiner's clock is off by more than that tolerance, each probe goes to an id that no member serves at that moment. Repeating the attempt does not help, because the same wrong clock gives the same wrong step.

The clock can be wrong for longer than the search lasts. The ceremony clock adds a cached NTP offset to the system time and normally reuses it for up to 899 seconds. An offset taken while no NTP server answered, or one that has since gone bad, can therefore outlive the whole window. `pairing::invalidate_ntp_cache` exists for this case, since the next reading then learns the offset again.

The service hands that function to the "pair-meet" routine through `MeetJoinEnv`, and the routine makes one more attempt after calling it. The code join's own callback does nothing of the kind. It returns the error's `display()` text as soon as the loop's result is a failure. So whether a user with a stale offset can join depends on which of the two requests does the searching, and there is no good reason for that difference.

Take a cached clock that reads 3000 when the correct time is 3090. The present search computes step 100 and probes 99, 100 and 101. The members are at step 103 and also keep 102 running, so nobody answers. With a `meet_window` of two seconds, the loop stays at step 100 until the window has passed, and the join fails although a member is up and reachable.

With the new search the first phase goes the same way. Then the cache is dropped, the next clock reading is about 3092 if an NTP server answers, and the step becomes 103. The extra attempt probes 102, 103 and 104, and the member can be found. The holders are built from that answer exactly as they would be from an answer in the window, and a failed connect is still told as a rendezvous failure because `met` stays true.

The obvious shortcut is to call `pairing::join_pair_meet` from the ceremony path, since it already contains the second try. I decide against it because it returns a `PairJoinClass`, while the holders callback has to give a plain string, and the wording should stay the last `MeetError`'s display text. Calling it before building the environment would be worse. The search would then run before the join routine has looked at the code, so a mistyped code would probably be refused only after a long wait.

I put the search into one small class, `MemberSearch`, which holds the endpoint, the subnet name, the probe timeout and the loop settings. "pair-meet" takes its environment from `meet_env()`, and the code join calls `run()`. Both go through the same `attempt()`, so the rendezvous call and its timeout are written once. At present each service method spells out that call for itself, which is how the two could drift apart.

For the last attempt I do not want to repeat the division by 30 in this code. `run_meet_loop` always makes one attempt before it compares the elapsed time with the window, and it returns when elapsed is at least the window. A copy of the loop with a window of zero therefore makes exactly one attempt, without a pause, and reads the clock afresh for its step. That keeps the step rule where it already lives.

Lifetime needs a little care. The callbacks in `MeetJoinEnv` and `JoinEnv` are `std::function` objects that can be copied and called later, so a pointer to a local search would be fragile. `meet_env()` captures a copy of the search, and the holders callback owns one as well. Each copy holds the endpoint by `shared_ptr`, as the present lambdas do, and owns its subnet text instead of keeping the `string_view`.

The ceremony benefits from the fresh offset too. `env.clock` calls the same clock function as the search and reads it each time, so when the default ceremony clock is in use, the code is checked against the relearned time as well. Nothing has to be passed along for that. When `settings.clock` is set, dropping the NTP cache does not alter its readings, and the last attempt is simply one more try. "pair-meet" already behaves that way.

The visible cost is on the failing path. A code join that finds nobody now takes one more attempt, bounded mainly by `probe_timeout`, plus whatever the NTP exchange needs on the next clock reading. The reported text is that of the last attempt, still in the `MeetError` form. A search that succeeds within the window returns at once and leaves the cache alone, and a join with given addresses never starts a search.

The thread sleep is written as the same lambda in the loop settings and in the join environment. Since both of those places are being rewritten, I give it a name, `sleep_thread`, and use it in both. The opening comment of the file also has to mention the extra attempt, because it describes how a ceremony searches when it has no addresses.

A test should use an injected clock that returns a step far from the member's during a short `meet_window` and the member's own step afterwards, then join with an empty `responders` list and expect success. A second case should have no member at all and expect a no-seed-holder failure with the rendezvous text. It is also worth checking that a join with a given address still connects without any search, and that "pair-meet" still returns every member that answers.

@@ -3,8 +3,9 @@
  * two service methods fill an environment of callbacks (clock, sleep, rendezvous, connecting) from
  * the settings and hand it to the module's meet or join routine, which does the work on the
  * calling thread. A ceremony uses the addresses it is given, usually from an earlier meet, or runs
- * the same rendezvous itself when there are none. The answering side is start_meet_host, whose
- * callbacks hold the endpoint weakly so that they do not prolong the node's life.
+ * the same search itself when there are none, with the same last attempt on a freshly learned
+ * clock. The answering side is start_meet_host, whose callbacks hold the endpoint weakly so that
+ * they do not prolong the node's life.
  */
 #include "kyt-broker/pairing_service_quic.h"
 
@@ -14,6 +15,7 @@
 #include "kyt-nethost/net_host_quic.h"
 #include "kyt-pairing/accepted_conn.h"
 #include "kyt-pairing/ceremony_clock.h"
+#include "kyt-pairing/meet_rendezvous.h"
 #include "kyt-pairing/pair_join.h"
 #include "kyt-store/computer_name.h"
 #include "kyt-store/data_home_paths.h"
@@ -64,6 +66,9 @@
   return [](std::string_view line) { write_stderr_line(line); };
 }
 
+// The pause between attempts, of a search and of a ceremony alike: both run on the calling thread.
+void sleep_thread(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
 // Gives null for a host that is not a QuicNetHost; both service methods turn that into a
 // NoSeedHolder error before doing anything else.
 std::shared_ptr<net::Endpoint> endpoint_of(NetHost& host) {
@@ -71,14 +76,65 @@
   return quic ? quic->endpoint() : nullptr;
 }
 
-pairing::MeetLoop meet_loop(const PairingSettings& s) {
-  pairing::MeetLoop loop;
-  loop.clock = clock_of(s);
-  loop.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  loop.window = s.meet_window;
-  loop.pause = s.meet_pause;
-  return loop;
-}
+// The search for the members of one subnet, as "pair-meet" and a ceremony without addresses both
+// make it: rendezvous attempts until the window has passed, then one more after the clock's NTP
+// cache is dropped. A copy shares the endpoint and owns the rest, so a callback that keeps a copy
+// can be called at any later time.
+class MemberSearch {
+ public:
+  MemberSearch(std::shared_ptr<net::Endpoint> ep, std::string_view subnet, const PairingSettings& s)
+      : ep_(std::move(ep)), subnet_(subnet), probe_timeout_(s.probe_timeout) {
+    loop_.clock = clock_of(s);
+    loop_.sleep = sleep_thread;
+    loop_.window = s.meet_window;
+    loop_.pause = s.meet_pause;
+  }
+
+  // The search as the module's "pair-meet" routine takes it. That routine makes the last attempt
+  // by itself, and needs the state of the clock and the address families for its verbose text.
+  pairing::MeetJoinEnv meet_env() const {
+    pairing::MeetJoinEnv env;
+    env.loop = loop_;
+    env.rendezvous = [search = *this](std::uint64_t step) { return search.attempt(step); };
+    env.invalidate_ntp_cache = [] { pairing::invalidate_ntp_cache(); };
+    env.ntp_offset = [] { return pairing::ntp_status().offset; };
+    env.ntp_corrected = [] { return pairing::ntp_status().corrected; };
+    env.bound_families = [ep = ep_] { return net::address_families_text(*ep); };
+    return env;
+  }
+
+  // The whole search on the calling thread: the members that answered, or the error of the last
+  // attempt.
+  pairing::MeetAnswers run() const {
+    auto found = attempts(loop_);
+    if (found) return found;
+    // The ids asked for follow from the clock, so a stale NTP offset makes every attempt of the
+    // window ask for ids that nobody serves. The next clock reading learns the offset again.
+    pairing::invalidate_ntp_cache();
+    // The loop compares the time with its window only after an attempt, so an empty window gives
+    // exactly one, with a step of its own.
+    pairing::MeetLoop once = loop_;
+    once.window = std::chrono::milliseconds{0};
+    return attempts(once);
+  }
+
+ private:
+  // Every machine that answers is kept: the code is tried with each in turn.
+  pairing::MeetAnswers attempt(std::uint64_t step) const {
+    return pairing::meet_rendezvous_all(ep_, subnet_, step, probe_timeout_);
+  }
+
+  pairing::MeetAnswers attempts(const pairing::MeetLoop& loop) const {
+    auto outcome = pairing::run_meet_loop<std::vector<proto::PeerAddr>>(
+        loop, [this](std::uint64_t step) { return attempt(step); });
+    return std::move(outcome.result);
+  }
+
+  std::shared_ptr<net::Endpoint> ep_;
+  std::string subnet_;
+  std::chrono::milliseconds probe_timeout_;
+  pairing::MeetLoop loop_;
+};
 
 // One seed holder to try for each of `members`, in their order. A failed
 // connect is told as a rendezvous failure when the rendezvous of this very
@@ -116,17 +172,8 @@
     NetHost& host, std::string_view subnet, bool verbose) {
   auto ep = endpoint_of(host);
   if (!ep) return std::unexpected(PairJoinClass::no_seed_holder("this network host has no QUIC endpoint"));
-  pairing::MeetJoinEnv env;
-  env.loop = meet_loop(settings_);
-  // Every machine that answers is kept: the code is tried with each in turn.
-  env.rendezvous = [ep, subnet = std::string(subnet), timeout = settings_.probe_timeout](std::uint64_t step) {
-    return pairing::meet_rendezvous_all(ep, subnet, step, timeout);
-  };
-  env.invalidate_ntp_cache = [] { pairing::invalidate_ntp_cache(); };
-  env.ntp_offset = [] { return pairing::ntp_status().offset; };
-  env.ntp_corrected = [] { return pairing::ntp_status().corrected; };
-  env.bound_families = [ep] { return net::address_families_text(*ep); };
-  return pairing::join_pair_meet(env, verbose);
+  const MemberSearch search(std::move(ep), subnet, settings_);
+  return pairing::join_pair_meet(search.meet_env(), verbose);
 }
 
 std::expected<std::string, PairJoinClass> QuicPairingService::join_pair_ceremony(
@@ -146,18 +193,19 @@
     env.holders = [holders = holders_at(ep, responders, connect_bound, false)]()
         -> std::expected<std::vector<pairing::ConnectHolder>, std::string> { return holders; };
   } else {
-    // The rendezvous runs when the join routine asks for its holders, not while the environment is
-    // being built. A search that finds nobody is passed on as its display text.
-    env.holders = [ep, subnet = std::string(subnet), loop = meet_loop(settings_), timeout = settings_.probe_timeout,
+    // The search runs when the join routine asks for its holders, not while the environment is
+    // being built. One that finds nobody, its last attempt included, is passed on as the display
+    // text of that attempt's error.
+    env.holders = [ep, search = MemberSearch(ep, subnet, settings_),
                    connect_bound]() -> std::expected<std::vector<pairing::ConnectHolder>, std::string> {
-      auto found = pairing::run_meet_loop<std::vector<proto::PeerAddr>>(
-          loop, [&](std::uint64_t step) { return pairing::meet_rendezvous_all(ep, subnet, step, timeout); });
-      if (!found.result) return std::unexpected(found.result.error().display());
-      return holders_at(ep, std::move(*found.result), connect_bound, true);
+      auto found = search.run();
+      if (!found) return std::unexpected(found.error().display());
+      return holders_at(ep, std::move(*found), connect_bound, true);
     };
   }
+  // Read anew at each use, so an offset that the search learned again holds for the ceremony too.
   env.clock = clock;
-  env.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  env.sleep = sleep_thread;
   env.log_line = log_line;
   // The same setting also bounds each connect above.
   env.attempt_bound = settings_.attempt_bound;
